The JSON depth test has a case named for mixed arrays and objects, but its array branch is already past the limit without any mixing. A scan that counted the two kinds separately would pass it. Cover real mixed nests at the limit and one past it, with either kind outermost, and name the existing case for what it checks. Also cover object siblings, closing brackets inside strings, opens that are never closed, depth limits other than the default, and all three entry points on a truncated document. These checks guard against recursing into documents that are too deep.

The case called "mixed arrays and objects past the limit" does not test what it says. Its text is an outer bracket holding nestedObjects(kMaxJsonDepth / 2) and, beside it, nestedArrays(kMaxJsonDepth). kMaxJsonDepth is 64, so the array branch sits 65 levels deep counting only square brackets. The objects are a shallower sibling and contribute nothing to the refusal. The verdict is right, but the reason is not the one in the name.

The miscount that this case should catch is a scan with one counter for arrays and another for objects. On the present text such a scan sees 65 arrays and refuses, so the case passes. Given 33 arrays wrapped around 32 objects, the same scan sees 33 and 32, both below 64, and accepts a document that is really 65 levels deep. The header says that copying, comparing or writing a value recurses once per level, whichever kind the level is, so the sum along one branch is what matters.

I therefore want nests where one kind sits inside the other. nestedArrays already wraps an inner text, so arrays around objects need no new helper. nestedObjects always ends in the literal 1, so it needs an inner parameter too. With "1" as the default, nestedObjects(2) still gives {"a":{"a":1}}, and nestedObjects(2, "[]") gives {"a":{"a":[]}}. A separate helper that alternates the two kinds would also work, but it would be a third builder to read, and the two existing ones compose well enough.

Each nesting order gets a pair of cases. Half the limit of each kind makes exactly 64 levels and must be accepted, while one extra array makes 65 and must be refused. The accepted half matters as much as the refused one, because it shows that the boundary does not shift where the kinds meet. I keep the old text, since a deeper branch beside a shallower one is still worth checking, and only give it a name that fits. The comment above the table speaks of "the mixed case", so it has to be reworded as well.

The siblings case has a similar blind spot. It places two nestedArrays(60) side by side, which proves that a closing square bracket lowers the count, but says nothing about a closing brace. If the scan forgot the brace, two nestedObjects(60) inside a bracket would count as 1 + 60 + 60 = 121 and be refused, although the document is 61 levels deep. A second siblings case made of objects pins that down.

Strings need the opposite check from the one already in the table. The present string case fills a string with opening brackets and expects acceptance. Closing brackets inside a string are the more dangerous mistake, because they would hide depth. Take a bracket, a string of a thousand ] and a thousand }, and then nestedArrays(64). The true depth is 65. A scan that counted the closes and stopped at zero would drop from 1 to 0, reach only 64 and accept it. The new case expects a refusal.

The comment in the loop says that depth is reported before any parse error, and supports it with the case that starts with stray closes. Sixty-five opening brackets with no closes are the other natural form of damage: the text is both truncated and too deep. The expected message is still "nested more than 64 levels deep", because the stray-close case already requires depth to win over a parse error at the very first character. I extend the comment to mention both.

The plain truncated text "[1, 2" is checked only through parseJsonDescribed. The header promises that parseJson gives nothing for text that is not JSON, and that jsonDepthWithin judges nesting alone. So the scan should accept this text while parseJson refuses it. Stating both shows that the scan is not a validity check.

Finally, jsonDepthWithin takes a maxDepth argument, and the table probably runs with its default throughout, so a scan that ignored the argument would go unnoticed. A short separate test tries limits of 1, 2 and 128, with arrays and objects at the limit and one past it. The value 128 matters because a scan fixed at 64 would refuse the nest that is allowed there. A limit of zero is the edge: a bare 1 has no nesting and passes, while [] is one level deep and does not. I keep this out of the table because both parsers always apply kMaxJsonDepth, so the shared verdict would not hold for other limits.

@@ -16,13 +16,14 @@
         return std::string(depth, '[') + inner + std::string(depth, ']');
     }
 
-    // nestedObjects(2) is {"a":{"a":1}}: depth objects, each holding the next under key a.
-    std::string nestedObjects(size_t depth)
+    // nestedObjects(2) is {"a":{"a":1}}: depth objects, each holding the next under key a, and
+    // the innermost holding inner, so nestedObjects(2, "[]") is {"a":{"a":[]}}.
+    std::string nestedObjects(size_t depth, const std::string& inner = "1")
     {
         std::string text;
         for (size_t i = 0; i < depth; ++i)
             text += "{\"a\":";
-        text += "1";
+        text += inner;
         return text + std::string(depth, '}');
     }
 
@@ -36,9 +37,10 @@
         bool accepted;
     };
     // Each case must get the same verdict from the depth scan, the plain parser and the described
-    // parser; the outer bracket adds one level, so the mixed case and the escaped backslash case
-    // reach one past the limit, siblings count as the deeper branch rather than the sum, and
-    // closes with nothing open leave the count at zero.
+    // parser. An outer bracket adds one level, so nestedArrays(kMaxJsonDepth) inside one reaches
+    // one past the limit. Arrays and objects share one count, so half the limit of each, one
+    // inside the other, is a full nest. Siblings count as the deeper branch rather than the sum,
+    // and closes with nothing open leave the count at zero.
     const std::vector<Case> cases {
         { "arrays at the limit", nestedArrays(kMaxJsonDepth), true },
         { "arrays one past the limit", nestedArrays(kMaxJsonDepth + 1), false },
@@ -47,10 +49,20 @@
         { "a hundred thousand levels", nestedArrays(100000), false },
         { "deep under a shallow history root",
             "{\"years\": {}, \"x\": " + nestedArrays(100000) + "}", false },
-        { "mixed arrays and objects past the limit",
+        { "arrays around objects at the limit",
+            nestedArrays(kMaxJsonDepth / 2, nestedObjects(kMaxJsonDepth / 2)), true },
+        { "arrays around objects one past the limit",
+            nestedArrays(kMaxJsonDepth / 2 + 1, nestedObjects(kMaxJsonDepth / 2)), false },
+        { "objects around arrays at the limit",
+            nestedObjects(kMaxJsonDepth / 2, nestedArrays(kMaxJsonDepth / 2)), true },
+        { "objects around arrays one past the limit",
+            nestedObjects(kMaxJsonDepth / 2, nestedArrays(kMaxJsonDepth / 2 + 1)), false },
+        { "a deeper branch beside a shallower one",
             "[" + nestedObjects(kMaxJsonDepth / 2) + "," + nestedArrays(kMaxJsonDepth) + "]",
             false },
         { "siblings never add up", "[" + nestedArrays(60) + "," + nestedArrays(60) + "]", true },
+        { "object siblings never add up",
+            "[" + nestedObjects(60) + "," + nestedObjects(60) + "]", true },
         { "brackets inside a string do not count",
             "[\"" + std::string(1000, '[') + std::string(1000, '{') + "\"]", true },
         { "an escaped quote does not end the string",
@@ -59,6 +71,11 @@
             "[\"\\\\\"," + nestedArrays(kMaxJsonDepth) + "]", false },
         { "an unopened close never lowers the count",
             std::string(100, ']') + nestedArrays(kMaxJsonDepth + 1), false },
+        { "closes inside a string never lower the count",
+            "[\"" + std::string(1000, ']') + std::string(1000, '}') + "\","
+                + nestedArrays(kMaxJsonDepth) + "]",
+            false },
+        { "opens that are never closed still count", std::string(kMaxJsonDepth + 1, '['), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +84,7 @@
         auto described = parseJsonDescribed(c.text);
         EXPECT_EQ(described.ok(), c.accepted);
         // Every refused case here is a depth failure, including the one starting with stray
-        // closes, so depth is reported before any parse error.
+        // closes and the one that never closes, so depth is reported before any parse error.
         if (!described.ok() && !c.accepted) {
             EXPECT_EQ(described.error(), "nested more than 64 levels deep");
         }
@@ -76,6 +93,24 @@
     auto truncated = parseJsonDescribed("[1, 2");
     ASSERT_FALSE(truncated.ok());
     EXPECT_NE(truncated.error().find("parse error"), std::string::npos) << truncated.error();
+    // The scan judges nesting alone, so only the parsers refuse this one.
+    EXPECT_TRUE(jsonDepthWithin("[1, 2"));
+    EXPECT_FALSE(parseJson("[1, 2").has_value());
+}
+
+TEST(JsonText, TheDepthScanKeepsToTheLimitItIsGiven)
+{
+    // Limits on both sides of the default, so that a scan fixed at kMaxJsonDepth fails.
+    for (size_t limit : std::vector<size_t> { 1, 2, kMaxJsonDepth * 2 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(jsonDepthWithin(nestedArrays(limit), limit));
+        EXPECT_FALSE(jsonDepthWithin(nestedArrays(limit + 1), limit));
+        EXPECT_TRUE(jsonDepthWithin(nestedObjects(limit), limit));
+        EXPECT_FALSE(jsonDepthWithin(nestedObjects(limit + 1), limit));
+    }
+    // A limit of zero leaves room for a bare value only.
+    EXPECT_TRUE(jsonDepthWithin("1", 0));
+    EXPECT_FALSE(jsonDepthWithin("[]", 0));
 }
 
 } // namespace qv
